The arc commands genBogen, genMarkierBogen and genThaleskreis want exactly one point at each of their two point operands. A cluster there is refused, although other constructions take a cluster as a stand-in for each of its cells. Marking an angle at ten points takes ten lines. Either operand, or both, should accept a cluster and give one arc per pair of points, leaving out pairs of a point with itself. An unusable angle is refused once, before any arc is made. Where genThaleskreis gets an unknown name beside a cluster, its message should name the unknown one. Lines with two points behave as before.

All three constructions ask istPunkt about their operands and go no further when the answer is no. In genBogen and genMarkierBogen, a name that is no point leaves zp or pp null, and the line is refused as not constructible from the given values. genThaleskreis reports that the name is not a defined point. A cluster is not a point, so it always ends in one of these refusals.

That is out of step with the helpers that this code already depends on. The konstruktion namespace offers fuerZellen, which runs a construction once per cell of a cluster, and zellenPaareReichen, which checks the bounds of the store before a pairwise construction begins. The declaration of genDreiPunkteKreis even promises that a cluster at any place stands for each of its cells in turn. The arcs can follow the same rule with the same tools.

I put the pairing into two small templates. fuerBogenpunkte calls its argument directly for a plain point, and for a cluster it hands the walk to fuerZellen. fuerBogenpaare nests two of these calls, so that point with point, point with cluster, cluster with point and cluster with cluster all take one route. For two points it comes down to a single direct call, because zellenPaareReichen returns true at once when neither name is a cluster.

The simplest alternative is to let genBogen call itself for each cell with the same text wi. That works, but it evaluates the angle again for every pair. It also reports a bad angle from inside the walk, where the refusals of single cells are probably gathered by the Teilschritte object and the real reason may get lost. I prefer to settle the angle first and then make the arcs with a plain number.

So the bodies of genBogen and genMarkierBogen become einzelBogen and einzelMarkierBogen, which take a checked width w and the names of two points. The public functions keep their signatures, evaluate wi, check the names and the range of the angle, and then start the walk. The callers in the command tables pass the same four texts as today, so nothing changes for them.

The order of the refusals matters, because a line can be wrong in two ways. Today genBogen complains about the points before it complains about the angle, while genMarkierBogen complains first about a width that has no value, then about the points, then about the range. I keep both orders. A call such as genBogen("k", "X", "P", "riesig") with an unknown X therefore still gets the sentence about the given values.

The single-arc functions keep their own null check on zp and pp, although the public functions have already looked at the names. The repetition is deliberate. taufname may let a new object take over the name of an unlocked one, so an arc made early in a walk could probably take the name of a point that a later pair still needs. In that case a refusal is right, and an unchecked lookup would not be.

A point paired with itself needs a decision. It is natural to have the centre among the cells of the cluster, or to give the same cluster twice to genThaleskreis. Such a pair has radius 0 and would only produce a refusal about a degenerate arc, so fuerBogenpunkte leaves out the cell with the same name as the other point. Two different points at the same position are still refused for that pair by the existing radius check. A line with the same plain point at both places is refused as it is now, since no cluster is walked.

Take Z at (0, 0) and a cluster K holding A at (1, 0) and B at (0, 2). Today genBogen("b", "Z", "K", "30") finds no point named K, pp is null, and nothing is made. With the new code the walk makes an arc from 0 to 30 degrees starting at A and another from 90 to 120 degrees starting at B, each with its own end point. The first arc gets the name b if it is free. The second goes through taufname again and should receive a recommended name, because b is in use by then.

The marker arc behaves in the same way with a different count. For the same cluster and an empty width, genMarkierBogen uses the default of 20 degrees and makes arcs from −10 to 10 and from 80 to 100. The count given to zellenPaareReichen is 1 there. It is 2 for genBogen, which also makes an end point, and 2 for genThaleskreis, which also makes a centre. That check counts every pair of point cells, including a point with itself, so close to the bound it is slightly stricter than necessary. I accept that rather than count the pairs a second way.

genThaleskreis has no angle to evaluate, so it can call itself for each pair. The condition in front of that call requires both names to stand for points and at least one of them to be a cluster. The inner calls receive two plain point names, fail that condition and go on to the ordinary construction, so the recursion is one level deep. With the same cluster at both places, A with B and B with A give the two opposite halves over the same diameter, which follows from the direction of the diameter.

The name checks of genThaleskreis have to change with this. At present, with an unknown X as von and the cluster K as bis, the second check overwrites the message of the first, and the user reads that K is not a defined point. Once clusters are allowed, that sentence would send the user to the wrong operand. With stehtFuerPunkte in both conditions, K passes and the message names X. When both names are wrong, the message is still the one about bis.

A cluster that has no usable point, such as one made only of lines, is covered by the sentence passed to fuerZellen. By the description of that helper, it makes nothing, says so and lets the program go on. The same holds for a cluster whose only point is the other operand. The closing message after a successful walk is left to that helper too; it is probably the sentence of the last arc, and I do not want to replace it without knowing how refused cells are reported.

Tests should pin down the number of arcs and end points for a cluster as centre, as starting point and at both places, with the shared point left out. They should also check that an angle such as "riesig" beside a cluster gives the sentence about the angle and registers nothing. One case for genThaleskreis should put an unknown name beside a cluster and expect the unknown name in the message. The existing cases with two points have to pass unchanged, since they show that the direct route gives the same names, angles and sentences.

@@ -28,6 +28,33 @@
     return grob(atan2(d.x2, d.x1) * 180.0 / Genau::_pi);
 }
 
+// Whether the name can stand where an arc wants a point: a registered point, or a cluster, which stands
+// for each of its points in turn.
+bool stehtFuerPunkte(const std::string& name) { return istPunkt(name) || istKlumpen(name); }
+
+// Calls mache for the point name, or for the points of the cluster name in cell order. The point ausser,
+// the other point of the arc, is left out of a cluster, and so are the cells that are no points.
+template <typename Mache>
+void fuerBogenpunkte(const std::string& name, const std::string& ausser, Mache mache) {
+    if (!istKlumpen(name)) return mache(name);
+    const auto passt = [&ausser](const std::string& z) { return z != ausser && istPunkt(z); };
+    konstruktion::fuerZellen(name, passt, mache,
+                             "Der Klumpen " + name + " enthält keinen passenden Punkt für einen Bogen.");
+}
+
+// Calls mache(a, b) for the pairs of a point that an stands for and a point that bn stands for; two
+// plain points are the one pair. Each pair makes je objects; a line whose pairs would pass the store's
+// bounds is refused before it makes any.
+template <typename Mache>
+void fuerBogenpaare(const std::string& an, const std::string& bn, double je, const std::string& neuname,
+                    Mache mache) {
+    const auto passt = [](const std::string& z) { return istPunkt(z); };
+    if (!konstruktion::zellenPaareReichen(an, passt, bn, passt, je, neuname.size())) return;
+    fuerBogenpunkte(an, bn, [&](const std::string& a) {
+        fuerBogenpunkte(bn, a, [&](const std::string& b) { mache(a, b); });
+    });
+}
+
 // Arcs store whole degrees; a larger angle than this has no meaning for an arc and would not fit.
 constexpr double groessterBogenWinkel = 1e6;
 
@@ -50,17 +77,13 @@
     return k;
 }
 
-}  // namespace
-
-void genBogen(const std::string& neukreisname, const std::string& mpName, const std::string& pName,
-              const std::string& wi) {
-    const auto [ok, w] = wert(wi);
+// The arc of w degrees about the point mpName from the point pName on, with its end point; w is a
+// checked angle. The points are looked up anew: an arc made before may have taken the name of one.
+void einzelBogen(const std::string& neukreisname, const std::string& mpName, const std::string& pName, double w) {
     const Punkt* zp = istPunkt(mpName) ? finde(punktListe, mpName) : nullptr;
     const Punkt* pp = istPunkt(pName) ? finde(punktListe, pName) : nullptr;
     if (zp == nullptr || pp == nullptr)
         return verweigere("Der Bogen zu den gegebenen Werten konnte nicht erstellt werden.");
-    if (!ok) return verweigere("Der Winkel " + wi + " des Bogens lässt sich nicht als Zahl auswerten.");
-    if (!winkelBrauchbar(w)) return verweigere(winkelZuGross(wi));
     const Punkt z = *zp;
     const Punkt p = *pp;
     const Genau r = konstruktion::abstandG(z, p);
@@ -90,21 +113,14 @@
               " wurde konstruiert.";
 }
 
-void genMarkierBogen(const std::string& neukreisname, const std::string& mpName, const std::string& pName,
-                     const std::string& wi) {
-    // An empty width is the default width of 20 degrees, which the sentence of the arc names; a width
-    // that is given but has no value refuses the arc rather than drawing one of 20 degrees.
-    double w = 20;
-    if (!wi.empty()) {
-        const auto [ok, v] = wert(wi);
-        if (!ok) return verweigere("Die Breite " + wi + " des Markierbogens lässt sich nicht als Zahl auswerten.");
-        w = v;
-    }
+// The marker arc of w degrees about the point mpName, with the point pName at its middle; w is a
+// checked angle.
+void einzelMarkierBogen(const std::string& neukreisname, const std::string& mpName, const std::string& pName,
+                        double w) {
     const Punkt* zp = istPunkt(mpName) ? finde(punktListe, mpName) : nullptr;
     const Punkt* pp = istPunkt(pName) ? finde(punktListe, pName) : nullptr;
     if (zp == nullptr || pp == nullptr)
         return verweigere("Der Markierbogen zu den gegebenen Werten konnte nicht erstellt werden.");
-    if (!winkelBrauchbar(w)) return verweigere(winkelZuGross(wi));
     const Genau r = konstruktion::abstandG(*zp, *pp);
     if (!endlich(r)) return zuGross();
     if (!(r > 0.0)) return verweigere("Der Markierbogen ist zu einem Punkt entartet.");
@@ -114,14 +130,52 @@
               " wurde konstruiert.";
 }
 
+}  // namespace
+
+void genBogen(const std::string& neukreisname, const std::string& mpName, const std::string& pName,
+              const std::string& wi) {
+    const auto [ok, w] = wert(wi);
+    if (!stehtFuerPunkte(mpName) || !stehtFuerPunkte(pName))
+        return verweigere("Der Bogen zu den gegebenen Werten konnte nicht erstellt werden.");
+    if (!ok) return verweigere("Der Winkel " + wi + " des Bogens lässt sich nicht als Zahl auswerten.");
+    if (!winkelBrauchbar(w)) return verweigere(winkelZuGross(wi));
+    // Each pair makes the arc and its end point.
+    fuerBogenpaare(mpName, pName, 2, neukreisname, [&, grad = w](const std::string& mp, const std::string& p) {
+        einzelBogen(neukreisname, mp, p, grad);
+    });
+}
+
+void genMarkierBogen(const std::string& neukreisname, const std::string& mpName, const std::string& pName,
+                     const std::string& wi) {
+    // An empty width is the default width of 20 degrees, which the sentence of the arc names; a width
+    // that is given but has no value refuses the line rather than drawing arcs of 20 degrees.
+    double w = 20;
+    if (!wi.empty()) {
+        const auto [ok, v] = wert(wi);
+        if (!ok) return verweigere("Die Breite " + wi + " des Markierbogens lässt sich nicht als Zahl auswerten.");
+        w = v;
+    }
+    if (!stehtFuerPunkte(mpName) || !stehtFuerPunkte(pName))
+        return verweigere("Der Markierbogen zu den gegebenen Werten konnte nicht erstellt werden.");
+    if (!winkelBrauchbar(w)) return verweigere(winkelZuGross(wi));
+    fuerBogenpaare(mpName, pName, 1, neukreisname, [&](const std::string& mp, const std::string& p) {
+        einzelMarkierBogen(neukreisname, mp, p, w);
+    });
+}
+
 void genThaleskreis(const std::string& name, const std::string& von, const std::string& bis) {
+    // With a cluster at either place: one half circle, with its centre, per pair of points.
+    if (stehtFuerPunkte(von) && stehtFuerPunkte(bis) && (istKlumpen(von) || istKlumpen(bis)))
+        return fuerBogenpaare(von, bis, 2, name, [&](const std::string& a, const std::string& b) {
+            genThaleskreis(name, a, b);
+        });
     bool ok = true;
     message = "";
-    if (!istPunkt(von)) {
+    if (!stehtFuerPunkte(von)) {
         message = von + " ist kein definierter Punkt.\n";
         ok = false;
     }
-    if (!istPunkt(bis)) {
+    if (!stehtFuerPunkte(bis)) {
         message = bis + " ist kein definierter Punkt.\n";
         ok = false;
     }
